A SymbolButton always puts its symbol at the left edge with the title after it, even when the interface runs right to left, where the symbol belongs at the right edge with the title to its left. A button that is given less width than its size hint also cuts its title off at the edge, sometimes in the middle of a letter, with no sign that text is missing.

The button should follow the layout direction of the widget, and a title that does not fit should end in an ellipsis. In left-to-right layouts, buttons with enough room should look as they do today, and size hints should stay the same.

The painting code keeps a running x that starts at 1. If there is a symbol, it is drawn at x and x then moves on by symbolSize_ plus gap. If there is a title, it gets the rectangle from x to the right edge of the widget. Nothing in this sequence asks for layoutDirection(), so the symbol sits at the left edge whatever direction the widget has. The title rectangle simply takes whatever width is left, and the full text() is drawn into it however narrow it is.

The direction problem is slightly worse than a missing mirror. QPainter reverses Qt::AlignLeft when its own layout direction is right to left, and that direction probably comes from the application rather than from this widget. The title may therefore already be right-aligned inside a rectangle that still lies to the right of the symbol. On a button wider than its hint, this leaves the symbol at one edge and the title at the other. Positions and alignment have to follow the same direction, so I set the painter's layout direction from the widget before anything is drawn.

For the positions, I prefer to compute both rectangles in one small function, placeParts, and mirror them at the end. The obvious alternative is a second branch in paintEvent that walks x down from the right edge, but then the margin and the gap would appear in two sequences that have to agree. With the function, the left-to-right arithmetic exists once, and the right-to-left case is a reflection: each rectangle's new left edge is the widget width minus its old right edge. Scaling the painter by minus one is no option, because it would also flip the symbol and the letters.

Take a 14 pixel symbol and a title with an advance of 40, which is the example in the size hint comment. The hint is 61 wide. At that width the present code draws the symbol from 1 to 15 and gives the title the rectangle from 20 to 61, in both directions. The new code produces the same rectangles for left to right. For right to left, the symbol goes from 46 to 60 and the title rectangle from 0 to 41. Since the painter now runs right to left too, the title ends at 41, which leaves the same gap of 5 before the symbol.

Now let the same button be only 45 wide. The title rectangle starts at 20 and is 25 wide, while the text needs 40. Today the whole string goes into that rectangle and is cut at its edge. With the change, 40 is compared with 25, the text does not fit, and elidedText shortens it to 25 with an ellipsis at its end. In a right-to-left layout the rectangle has the same width, so the decision is the same, and only the position differs.

I do not want to pass every title through elidedText. It measures the text by its own rules, including fractional widths and glyph bounds, whereas the size hint uses the integer horizontalAdvance. A font with a slight overhang could then get an ellipsis at exactly the hinted width, which would be a regression on ordinary buttons. So the title is elided only when horizontalAdvance exceeds the room. At the hinted width the example has 41 pixels for 40, because the title rectangle runs through the right margin, as it does now.

A symbol size with a fraction needs the same check. With 13.5 the hint rounds the symbol up to 14 and stays at 61, while the title starts at 19.5 and has 41.5 pixels. Truncated to an integer, the room is 41, which is still enough for 40. If the widget is so narrow that the title would start at or beyond the far edge, the width is clamped to zero and no title is drawn. A room smaller than the ellipsis itself may still clip the ellipsis, which I accept, since no readable text fits there anyway.

The size hint keeps its result. Its final 2 is really two side margins of 1, so I express it through a sideMargin constant that placeParts reads as well. The comment at the top of the file warns that the hint and the painting must be changed together by hand. That stops being true for these two values, so the comment has to describe the shared constants instead. std::max is needed for the clamp, so I include the algorithm header explicitly.

The colour logic is not involved. The tone is still resolved once per paint, and both parts receive the same colour. The constructor signature and the two helpers for push buttons do not need to change either, so code that creates these buttons continues to compile as it is.

A test should pin down the rectangles through rendering. One case grabs a button at its size hint in each direction and checks which side the symbol's pixels are on. Another sets a fixed width below the hint and compares the result with the full-width rendering, where the title must not be shortened. The case at exactly the hinted width matters most, preferably with several fonts, because a wrong comparison would put an ellipsis on every button. A button with only a symbol and one with only a title should also be rendered right to left.

@@ -1,7 +1,7 @@
 /*
  * Provides a borderless button that paints its own symbol and title, and two helpers that set up
- * ordinary push buttons. The size hint and the painting of SymbolButton rely on the same gap and
- * the same 1 pixel side margin, so a change to one must be made in the other.
+ * ordinary push buttons. The size hint of SymbolButton and the placing of its parts both read the
+ * gap and the side margin from the constants below, so the two stay in step.
  */
 #include "Brelin/Qt/Views/SymbolButton.h"
 
@@ -10,12 +10,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelin {
 
 namespace {
 constexpr int gap = 5;
+// Kept free at the left and the right edge.
+constexpr int sideMargin = 1;
+
+// Where the two parts of a button go. A part that is not there has an empty rectangle.
+struct Places {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Places the parts from the leading edge of a button of the given size: the left edge, or the right
+// one when the direction is right to left. A symbol size of 0 stands for no symbol.
+Places placeParts(const QSizeF& size, double symbolSize, bool hasTitle, Qt::LayoutDirection direction) {
+    Places places;
+    double x = sideMargin;
+    if (symbolSize > 0) {
+        places.symbol = QRectF(x, (size.height() - symbolSize) / 2, symbolSize, symbolSize);
+        x += symbolSize + gap;
+    }
+    // The title may run into the far margin, as glyphs can be a little wider than their advance.
+    if (hasTitle)
+        places.title = QRectF(x, 0, std::max(0.0, size.width() - x), size.height());
+    if (direction == Qt::RightToLeft) {
+        places.symbol.moveLeft(size.width() - places.symbol.right());
+        places.title.moveLeft(size.width() - places.title.right());
+    }
+    return places;
+}
 } // namespace
 
 SymbolButton::SymbolButton(std::string symbol, const QString& title, SymbolView::Tone tone, double symbolSize,
@@ -33,12 +61,14 @@
     int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
     // The gap counts only when both parts are there: a 14 pixel symbol and a 40 pixel title need
     // 14 + 40 + 5 + 2 = 61, the symbol alone 16.
-    int width = symbol + textWidth + (symbol && textWidth ? gap : 0) + 2;
+    int width = symbol + textWidth + (symbol && textWidth ? gap : 0) + 2 * sideMargin;
     return {width, std::max(symbol, fontMetrics().height()) + 4};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Makes AlignLeft below mean the leading side of this widget.
+    painter.setLayoutDirection(layoutDirection());
     // Asked at each paint, so the colour follows the palette; the tone must be callable, as there
     // is no fallback.
     QColor color = tone_(palette());
@@ -47,15 +77,18 @@
         color.setAlphaF(color.alphaF() * 0.4f);
     if (isDown())
         color = color.darker(130);
-    double x = 1;
-    if (!symbol_.empty()) {
-        Symbols::paint(painter, symbol_, QRectF(x, (height() - symbolSize_) / 2, symbolSize_, symbolSize_),
-                       color);
-        x += symbolSize_ + gap;
-    }
-    if (!text().isEmpty()) {
+    Places places =
+        placeParts(size(), symbol_.empty() ? 0 : symbolSize_, !text().isEmpty(), layoutDirection());
+    if (!symbol_.empty())
+        Symbols::paint(painter, symbol_, places.symbol, color);
+    if (places.title.width() > 0) {
+        QString title = text();
+        int room = static_cast<int>(places.title.width());
+        // Compared by the advance, as in the size hint, so a button of that size keeps its title whole.
+        if (fontMetrics().horizontalAdvance(title) > room)
+            title = fontMetrics().elidedText(title, Qt::ElideRight, room);
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
